The RegExp tests leave several documented promises unchecked. Extend them to cover case folding for ASCII letters only, line breaks made of a lone CR or LF, anchors and the replacement codes $` and $' under Global, $9, $10 and $$1, and replacing in texts with surrogates. For Execute, cover positions of empty matches and of lines, and a group that matched empty text against one that took no part. Also cover bad patterns set after a good one has been used, switches turned off again, and independent copies. A regression there would change script results silently today. Existing checks stay, and the program itself does not change.

RegExp promises more than its tests hold it to. The header says that letter case folds for ASCII letters only, that "." takes one code unit, that multiline anchors accept CR, LF or CR LF, and that a copy takes the pattern and the switches but not the compiled form. Each of these is easy to break by changing one option of the matching engine or one line of the cache handling, and scripts would then get different text without any error.

The Replace table is the natural home for most of this. Every row carries a pattern, three switches, a text, a replacement and a result, and the loop after it builds the object through Make. A new row costs one line and its failure message names the pattern and the text, so I prefer rows to separate tests wherever Replace can show the behaviour.

The first group of rows concerns what an anchor looks at. Under Global, Replace has to continue after a match, and a careless implementation could hand the engine only the remaining text. For the pattern ^a on "aa" with "b" as the replacement, that mistake gives "bb", because the second letter looks like a new beginning. The correct answer is "ba". The \bi row does the same for the word boundary: "ii i" must become "-i -", since the second letter stands directly after a word character.

The codes $` and $' have the same weakness. For the pattern "-" on "a-b-c", the replacement "[$`|$']" has to give "a[a|b-c]b[a-b|c]c". At the second dash, the text before the match is "a-b", not only the "b" that follows the previous match. Only a case with two matches can tell those two readings apart, which is why I choose a text with two dashes.

The digit codes deserve a few rows at their edges. The header defines $1 to $9, so "$9$1" on nine single-letter groups gives "ia", and "$10" with one group gives the group followed by a plain zero, "a0". In "$$1" the first two characters are the code for a dollar sign, so the result is the text "$1". A further row uses the text "$$" with a group around all of it: the result "<$$>" shows that inserted text is not scanned for codes again, because a second pass would shorten it to "<$>".

For line breaks I use texts that contain a lone LF and a lone CR, one for "^" and one for "$". I stay away from asking whether "^" on its own can match between the CR and the LF of one pair, because the header does not settle that and a test should not invent an answer. Requiring a letter next to the anchor keeps the expected results free of that question.

Case folding gets two rows. The pattern "é" with ignore-case on must replace the small letter in "éÉ" and leave the capital, which gives "-É". The class [a-z] on "aZé" gives "--é". If somebody turned on Unicode folding in the engine, the first of these rows would fail at once. The "." row on a single emoji expects two dashes, so switching the engine to whole code points would also be noticed.

Execute needs tests of its own, because Replace does not show positions. The present line for the empty pattern checks only that there are 3 matches on "ab". That count alone would accept wrong positions, and "ab" has no surrogate pair. With "😀a" the search has to step one code unit at a time, so I expect four matches at 0, 1, 2 and 3, each of length 0. A search that steps by whole characters would give three matches.

A second Execute test reads lines from "one\r\ntwo\nsix". The positions 0, 5 and 9 follow from counting the CR LF pair as two units and the single LF as one. It ties the multiline switch to FirstIndex and Value.

A third one separates two results that are easy to confuse. For (x*)(y)? on "a", the first group takes part and matches empty text, while the second takes no part. The first SubMatches entry must therefore be a String holding "", and the second must be Empty. Calling CStr alone probably cannot distinguish them, so I check IsEmpty on both. The same test confirms that a pattern without groups gives no SubMatches at all.

The lone surrogate test checks that the dot accepts the unit and that the match length is 3. I also want the matched Value to equal the input, and a replacement of a different character to leave the surrogate alone. A round trip through UTF-8 inside the implementation would turn it into U+FFFD, and the length check would not necessarily reveal that.

The remaining risks are about state. TestIgnoresGlobal already calls Test three times and states that no position is carried between calls, so I put Execute and Replace between further Test calls and repeat Execute at the end. For bad patterns, the present lines go from a bad pattern to a good one. The opposite order is the more dangerous one, because a compiled form already exists there and could keep answering. I loop over "(a", "[a" and "*a", use the good pattern before each, and expect ScriptError from Test, Execute and Replace alike. Pattern() must still return the bad text as it was set.

The copy checks read the pattern and two switches but never use a copy for matching. I add the Global switch to them, then turn Multiline and IgnoreCase off on the original, which must stop "a\nx" and then "X" from matching, and check that the copy keeps its settings. A separate test changes the pattern of a copy and confirms that the original still matches "A". It also assigns over an object that has already matched "c": afterwards "c" must not match, and "aAc" must become "--c". An assignment that forgot to drop the old compiled form would fail there.

I considered one large new test that walks through everything, but a failure in it would say little about the cause. Keeping each check beside the related ones makes the broken promise obvious. I leave the existing expectations as they are, and no new include is needed, because IsEmpty, CStr, ToUtf8 and ScriptError all come from headers that the tests already rely on.

@@ -26,7 +26,8 @@
 
 // In the x* row an empty match stands before each letter and at the end, which gives four dashes.
 // In $0$2$9$x$ the pattern has one group, so $2 and $9 stay as text. With multiline on, a$ matches
-// before \r\n as well as at the end.
+// before \r\n as well as at the end. From the a(?!b) row on, the rows fix what anchors and codes
+// refer to: "^", \b, $` and $' go by the whole text, not by what is left after the last match.
 TEST(RegExp, Replace) {
   const struct {
     const char16_t* pattern;
@@ -57,6 +58,20 @@
       {u"a.c", true, false, false, u"a\nc abc", u"X", u"a\nc X"},
       {u"[^]", true, false, false, u"a\n", u".", u".."},
       {u"\\y", true, false, false, u"xyz", u"_", u"x_z"},  // unknown escape: the letter
+      {u"a(?!b)", true, false, false, u"ab ac", u"X", u"ab Xc"},
+      {u"^a", true, false, false, u"aa", u"b", u"ba"},
+      {u"\\bi", true, false, false, u"ii i", u"-", u"-i -"},
+      {u"^b", true, false, true, u"a\nb\rb", u"x", u"a\nx\rx"},  // a lone LF or CR is a line break
+      {u"a$", true, false, true, u"a\na\rb", u"x", u"x\nx\rb"},
+      {u"é", true, true, false, u"éÉ", u"-", u"-É"},  // only ASCII letters fold
+      {u"[a-z]", true, true, false, u"aZé", u"-", u"--é"},
+      {u".", true, false, false, u"😀", u"-", u"--"},  // one code unit at a time
+      {u"-", true, false, false, u"a-b-c", u"[$`|$']", u"a[a|b-c]b[a-b|c]c"},
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)", false, false, false, u"abcdefghi", u"$9$1", u"ia"},
+      {u"(a)", false, false, false, u"a", u"$10", u"a0"},      // $1, then a zero
+      {u"(a)", false, false, false, u"a", u"$$1", u"$1"},      // $$, then a one
+      {u"(.+)", false, false, false, u"$$", u"<$1>", u"<$$>"},  // inserted text holds no codes
+      {u"z", true, false, false, u"abc", u"-", u"abc"},
   };
   for (const auto& k : cases) {
     RegExp re = Make(k.pattern, k.global, k.ignore_case, k.multiline);
@@ -86,12 +101,56 @@
   EXPECT_EQ(Make(u"", true).Execute(u"ab").size(), 3u);
 }
 
+// The emoji takes two units, so the empty pattern matches before each half of it, before a and at
+// the end.
+TEST(RegExp, ExecuteStepsOneUnitAfterEmptyMatch) {
+  const auto m = Make(u"", true).Execute(u"😀a");
+  ASSERT_EQ(m.size(), 4u);
+  int32_t next = 0;
+  for (const RegExpMatch& one : m) {
+    EXPECT_EQ(one.FirstIndex, next);
+    EXPECT_EQ(one.Length, 0);
+    EXPECT_EQ(one.Value, u"");
+    ++next;
+  }
+}
+
+TEST(RegExp, ExecuteFindsLines) {
+  const auto m = Make(u"^\\w+$", true, false, true).Execute(u"one\r\ntwo\nsix");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].FirstIndex, 0);
+  EXPECT_EQ(m[0].Value, u"one");
+  EXPECT_EQ(m[1].FirstIndex, 5);  // CR LF counts 2
+  EXPECT_EQ(m[1].Value, u"two");
+  EXPECT_EQ(m[2].FirstIndex, 9);
+  EXPECT_EQ(m[2].Value, u"six");
+}
+
+// A group that matched empty text gives "", one that took no part gives Empty.
+TEST(RegExp, ExecuteTellsEmptyTextFromNoPart) {
+  const auto m = Make(u"(x*)(y)?").Execute(u"a");
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m[0].SubMatches.size(), 2u);
+  EXPECT_FALSE(IsEmpty(m[0].SubMatches[0]));
+  EXPECT_EQ(CStr(m[0].SubMatches[0]), u"");
+  EXPECT_TRUE(IsEmpty(m[0].SubMatches[1]));
+
+  const auto plain = Make(u"b").Execute(u"abc");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].FirstIndex, 1);
+  EXPECT_TRUE(plain[0].SubMatches.empty());
+}
+
 // A lone surrogate is not valid UTF-16, yet the dot has to take it as one unit.
 TEST(RegExp, SearchesTextsWithLoneSurrogates) {
   const char16_t text[] = {u'a', char16_t(0xD800), u'b', 0};
   RegExp re = Make(u"a.b");
   ASSERT_TRUE(re.Test(text));
   EXPECT_EQ(re.Execute(text)[0].Length, 3);
+  EXPECT_EQ(re.Execute(text)[0].Value, text);
+  // Outside the match the surrogate is copied as it is.
+  const char16_t kept[] = {u'a', char16_t(0xD800), u'c', 0};
+  EXPECT_EQ(Make(u"b").Replace(text, u"c"), kept);
 }
 
 TEST(RegExp, TestIgnoresGlobal) {
@@ -100,6 +159,12 @@
   // The match ends at 2; a search resumed from there would find no b and return false.
   EXPECT_TRUE(re.Test(u"abc"));  // no position carried between calls
   EXPECT_FALSE(re.Test(u"ac"));
+  // Execute and Replace leave no position behind either.
+  EXPECT_EQ(re.Execute(u"abcb").size(), 2u);
+  EXPECT_TRUE(re.Test(u"abc"));
+  EXPECT_EQ(re.Replace(u"abcb", u"-"), u"a-c-");
+  EXPECT_TRUE(re.Test(u"abc"));
+  EXPECT_EQ(re.Execute(u"abcb").size(), 2u);
 }
 
 TEST(RegExp, BadPatternRaisesOnUse) {
@@ -116,6 +181,16 @@
   // A failed pattern does not spoil the object: a good one set afterwards works.
   re.Pattern(u"(a)");
   EXPECT_TRUE(re.Test(u"a"));
+  // The other way round, the form compiled from a good pattern must not answer for a bad one.
+  for (const char16_t* bad : {u"(a", u"[a", u"*a"}) {
+    re.Pattern(u"(a)");
+    EXPECT_TRUE(re.Test(u"a")) << ToUtf8(bad);
+    re.Pattern(bad);
+    EXPECT_EQ(re.Pattern(), bad);
+    EXPECT_THROW(re.Test(u"a"), ScriptError) << ToUtf8(bad);
+    EXPECT_THROW(re.Execute(u"a"), ScriptError) << ToUtf8(bad);
+    EXPECT_THROW(re.Replace(u"a", u"b"), ScriptError) << ToUtf8(bad);
+  }
 }
 
 // A Test runs before each setter, so a compiled form kept from the earlier settings would give the
@@ -136,6 +211,33 @@
   EXPECT_EQ(copy.Pattern(), u"^x");
   EXPECT_TRUE(copy.IgnoreCase());
   EXPECT_TRUE(copy.Multiline());
+  EXPECT_FALSE(copy.Global());
+
+  // Turning a switch off counts as well, and the copy keeps its own settings.
+  re.Multiline(false);
+  EXPECT_FALSE(re.Test(u"a\nx"));
+  EXPECT_TRUE(re.Test(u"X"));
+  re.IgnoreCase(false);
+  EXPECT_FALSE(re.Test(u"X"));
+  EXPECT_TRUE(copy.IgnoreCase());
+  EXPECT_TRUE(copy.Multiline());
+}
+
+TEST(RegExp, CopiesAreIndependent) {
+  RegExp first = Make(u"a", true, true);
+  EXPECT_TRUE(first.Test(u"A"));
+  RegExp second = first;
+  EXPECT_EQ(second.Replace(u"aA", u"-"), u"--");  // global and ignore-case came along
+  second.Pattern(u"b");
+  EXPECT_FALSE(second.Test(u"A"));
+  EXPECT_TRUE(first.Test(u"A"));
+
+  // An object already used for c must forget c when another one is assigned to it.
+  RegExp third = Make(u"c");
+  EXPECT_TRUE(third.Test(u"c"));
+  third = first;
+  EXPECT_FALSE(third.Test(u"c"));
+  EXPECT_EQ(third.Replace(u"aAc", u"-"), u"--c");
 }
 
 TEST(RegExp, SeparateObjectsOnSeparateThreads) {
